The spinner of an input field can also be stepped with the Up and Down keys typed in the field, and these keys are meant to act like clicks on its arrow buttons. No input panel test presses them, so a broken key path would go unnoticed while the click cases still pass.

Please cover the keys: stepping the tax rate past either end of its range, stepping a tax rate that is typed but not yet left, and stepping a projection return that is mirrored into the other return fields. The existing click checks must stay.

The tax rate loop in spinnerClicksPastTheLastLegalValueAreRepaired types the last legal value at each end, 99 and 0, and then steps past it with clickSpinner on updTaxRate. The projection return test likewise takes its step through a spinner click. In both places the input is a mouse click on an arrow button. The UpDown class documents a second way in: the Up and Down keys in the field act as clicks. That promise has no check here, although a user who types into a field has the keys closer at hand than the buttons.

The two ways in can fail independently. A click arrives at a tool button, while a key arrives at the text field and has to be caught by an event filter there. If that filter stopped recognising the keys, or stepped the number without announcing the step, every click check would still pass. The panel could then show a number that was never checked or analysed.

The click gesture already has a helper in the shared fixture, but the key gesture has none. I add a small pressArrow function beside the tests, which sends Key_Up or Key_Down to a QLineEdit through QTest::keyClick. Calling stepUp or stepDown on the spinner would be shorter, but it would bypass the key handling, which is the part that needs covering. Since only these tests need the gesture for now, it can stay local to them.

For the ends of the range I run the same loop body twice per end, once with a click and once with a key, rather than write a parallel test. The expectations are identical by design, and sharing them states that directly. With "99" typed and an upward step, the present lines click, expect "99" back and expect the message "[OutOfBoundsTitle]: Tax rate: 0 to 99". The new lines expect exactly that from the click and then again from Key_Up. The lower end does the same with "0" and Key_Down. Each pass enters the value afresh and clears the messages, so the second gesture does not depend on what the first one left behind. A SCOPED_TRACE names the gesture and the starting value, because otherwise a failure would not say which of the four passes broke.

The second case is particular to the keyboard. The focus is still in the field when the key is pressed, so the text may be typed but not yet validated or analysed. I type "40" without leaving the field and press Up. The step has to start from the typed number, so the field shows "41", and exactly one analysis runs, with a tax rate of 41. An analysis on 40 first would show up as a second run, and a step from the spinner's old value would most likely show up as a different text.

The user does leave the field eventually, so the same test then sends the focus away and expects the run count to stay where it was and no message to have been recorded. This pins down that the key step completes the work, and that leaving afterwards does not repeat it. I take the run count after typing and before the key press, so the check does not rely on how many analyses start-up performs.

The third case is mirroring. After the existing click the third return reads "9", and I press Down in txtProjectionReturn0. The step gives 8, which should appear in both txtReturn2 and txtProjectionReturn1, so their texts read "8 8". The last analysis should hold 8 as its third return and as its projection return. The check that txtReturn0 reads "6.0" still follows and still concerns a return that nobody touched.

I leave the sponsor warnings out of the key cases. A step probably reaches the same question as leaving the field does, but that belongs with the warning tests and would need its own look at the click behaviour first. The comment at the top that lists the user's gestures has to mention the arrow keys as well, since it would otherwise be incomplete.

@@ -1,11 +1,18 @@
 // The input panel's validation chains, sponsor warnings and dependent
-// fields, driven as a user types, leaves fields and clicks spinners.
+// fields, driven as a user types, leaves fields, clicks spinners and presses
+// the arrow keys.
 #include "window_fixture.h"
 
 #include "numformat.h"
 
 namespace gw::test {
 namespace {
+
+// Steps a field from the keyboard: the Up or Down key typed in the field itself.
+void pressArrow(QLineEdit* box, bool up)
+{
+    QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+}
 
 // Sponsor limits of the fixture: returns up to 25, loan rates from 2.
 TEST_F(WindowTest, entriesAreRepairedWithTheirMessageAndAnalysedOnce)
@@ -82,15 +89,21 @@
 TEST_F(WindowTest, spinnerClicksPastTheLastLegalValueAreRepaired)
 {
     open();
-    // At each end, the test types the last legal value and then steps past it; the spinner must
-    // put the value back and report the bounds.
+    // At each end, the test types the last legal value and then steps past it, once with the arrow
+    // button and once with the arrow key; both must put the value back and report the bounds.
     for (const auto& [typed, up] : {std::pair{"99", true}, {"0", false}}) {
-        enter("txtTaxRate", typed);
-        // Clears the entry's messages, so take() sees only what the spinner click produced.
-        messages.messages.clear();
-        clickSpinner("updTaxRate", up);
-        EXPECT_EQ(text("txtTaxRate"), typed);
-        EXPECT_EQ(messages.take(), "[OutOfBoundsTitle]: Tax rate: 0 to 99");
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(byKey ? "key" : "click") + " from " + typed);
+            enter("txtTaxRate", typed);
+            // Clears the entry's messages, so take() sees only what the step produced.
+            messages.messages.clear();
+            if (byKey)
+                pressArrow(field("txtTaxRate"), up);
+            else
+                clickSpinner("updTaxRate", up);
+            EXPECT_EQ(text("txtTaxRate"), typed);
+            EXPECT_EQ(messages.take(), "[OutOfBoundsTitle]: Tax rate: 0 to 99");
+        }
     }
     const int runs = runner.runs;
     // One step up from the fixture's period of 10 gives 11 and exactly one analysis.
@@ -98,6 +111,22 @@
     EXPECT_EQ(text("txtSavingsPeriod"), "11");
     EXPECT_EQ(runner.runs, runs + 1);
     EXPECT_EQ(runner.inputs.back().savingsPeriod, 11);
+}
+
+TEST_F(WindowTest, arrowKeysStepTheTypedValueBeforeTheFieldIsLeft)
+{
+    open();
+    typeInto(field("txtTaxRate"), "40");
+    const int runs = runner.runs;
+    // The step starts from the typed 40, and only its result is analysed.
+    pressArrow(field("txtTaxRate"), true);
+    EXPECT_EQ(text("txtTaxRate"), "41");
+    EXPECT_EQ(runner.runs, runs + 1);
+    EXPECT_EQ(runner.inputs.back().taxRate, 41);
+    // Leaving afterwards finds nothing new to analyse or to report.
+    leave(field("txtTaxRate"));
+    EXPECT_EQ(runner.runs, runs + 1);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(WindowTest, leavingAnUnchangedReturnChecksNothing)
@@ -132,6 +161,11 @@
     clickSpinner("updProjectionReturn0", true);
     EXPECT_EQ(text("txtReturn2"), "9");  // 7.5 rounds to 8, one step up
     EXPECT_EQ(runner.inputs.back().returns[2], 9);
+    // The Down key in a projection box moves the third return and the other box as well.
+    pressArrow(field("txtProjectionReturn0"), false);
+    EXPECT_EQ(texts({"txtReturn2", "txtProjectionReturn1"}), "8 8");
+    EXPECT_EQ(runner.inputs.back().returns[2], 8);
+    EXPECT_EQ(runner.inputs.back().projectionReturn, 8);
     // An untouched return is rewritten with one decimal after the analysis.
     EXPECT_EQ(text("txtReturn0"), "6.0");
 }
